The damaged-body test for native scene files works almost entirely on version 3 bodies. Version 2 gets only a non-finite shared radius and a body missing its last byte, and versions 0 and 1 are not tried at all. Older bodies have a different layout, so a mistake in reading them could go unseen.

Please cut the body at every length for versions 0 to 3, and refuse too-large comment line, first line length and segment counts in versions 0 to 2, along with the non-finite shared radius. A failure should say which version it concerns.

The loader accepts format versions 0 to 3, but the damaged-body test barely leaves version 3. Its case loop builds a default `TestScene`, lets the case spoil it and expects a refusal with an exact message. The one case that concerns an older format sets `s.version = 2` inside its own lambda, next to the infinite shared radius. The sweep over every prefix uses a single default body. After it, one more version 2 body loses its last byte. Versions 0 and 1 do not occur in any of these places.

That matters because the older layouts differ where a length check can go wrong. Up to version 2, one shared float radius stands near the start of the body, and a point segment has no radius of its own. A point segment then takes 8 bytes: one for the kind, four for the point index and three for the colour. A line takes 12 bytes in every version. A decoder that used the version 3 minimum for an older file would refuse good models, and one that misplaced the shared radius would misread everything after it.

The first thing I need is a way for a case to say which versions it applies to. I give `Case` a `versions` list that defaults to version 3. The existing cases then keep their meaning without being touched, which is important because several of their messages contain room figures that hold only for the version 3 layout. Running every case against every version would need a different expected text per version. A list on the case keeps each figure beside the layout that it belongs to.

The loop then sets the version before it calls `spoil`, so a lambda describes only the damage. The shared radius case becomes simpler: it sets `sharedRadius` to infinity and names versions 0, 1 and 2. Version 2 is still checked with the same message, and the two earlier versions join it. I also add a `SCOPED_TRACE` with the version, because the same case now runs several times and the message alone would not say which run failed.

The new count cases need figures for the older layout. After the comment count, the default scene has 22 bytes of comments, 76 bytes for the point count and points, 4 bytes for the segment count and 32 bytes of segments, which makes 134. A comment line needs at least its 4-byte length, so there is room for 33 lines. After the first line's length, 130 bytes remain. These sums are the same for versions 0, 1 and 2, since the sixth option and the shared radius both come before the comment count.

I choose claims that sit just past those limits. Take a comment count of 34. In version 3 the body has 138 bytes after that count, so 34 lines is exactly the room there, and the count check alone would let it through. In versions 0 to 2 the room is 33, so the expected text is "it claims 34 comment lines but has room for at most 33". At present no older body is loaded with that claim. With the new case, three are, one for each older version.

The segment count deserves a pair of cases. A claim of 5 exceeds the room for 4 segments of 8 bytes and should be refused on the count. A claim of 4 passes that check, but the three stored segments are two lines and one point and use all 32 bytes, so the fourth read finds nothing and the message should be "it ends inside the segments". In version 3, a claim of 4 is refused on the count, because 36 bytes hold only 3 segments of 12. The pair therefore pins down the 8-byte minimum from both sides. The decoder probably uses exactly that minimum, as the existing remark about short version 2 point segments suggests.

For the prefix sweep I wrap the existing loop in one over versions 0 to 3. Each proper prefix lacks at least the last colour byte, so none of them can be a whole scene, whatever the version. I keep the looser check there, that the message starts with the damaged prefix, since the exact reason changes with the cut. The comparison of the whole state before and after stays too. The failure texts now all give the version, and those for a load that goes through or a state that changes give the length too.

Three places then want a default scene of a given version, so a small helper, `SceneOfVersion`, is worth having. The version 2 body that loses its last byte uses it as well, and its contents and expected message are unchanged. The version 3 `body` stays, since the exact-message checks after the sweep still cut it at fixed offsets.

I leave the check for two bytes after the last segment on version 3. The same rule probably holds for older bodies, but that still has to be checked in the decoder, and it concerns surplus data rather than data that is missing. The cost of the change is a longer sweep, with about four times as many loads and state comparisons. The bodies are under 200 bytes each, so that should be acceptable.

@@ -120,6 +120,13 @@
     return b.str();
   }
 };
+
+// The default scene, as a file of the given version holds it.
+TestScene SceneOfVersion(uint8_t version) {
+  TestScene scene;
+  scene.version = version;
+  return scene;
+}
 
 // zlib's own one-call compressor at level 9: what the writer must produce, byte for byte.
 std::string Zip(const std::string& body) {
@@ -773,6 +780,8 @@
   struct Case {
     std::function<void(TestScene&)> spoil;
     std::string reason;
+    // The format versions the case is tried in.
+    std::vector<uint8_t> versions{3};
   };
   // From the 173-byte default body: 138 bytes after the comment count hold at most 138 / 4 = 34
   // lines, 134 follow the first length, 112 after the point count hold 4 points of 24, and 36
@@ -803,19 +812,29 @@
       {[](TestScene& s) { s.centre.x = INFINITY; }, "the centre is not a finite point"},
       {[](TestScene& s) { s.segments[1].radius = NAN; },
        "the circle radius of segment 1 is not a finite number"},
-      {[](TestScene& s) {
-         // Version 2 has no radius per segment, so a non-finite shared radius is reported without
-         // a segment number.
-         s.version = 2;
-         s.sharedRadius = INFINITY;
-       },
-       "the circle radius is not a finite number"},
+      // Versions 0 to 2 have no radius per segment, so a non-finite shared radius is reported
+      // without a segment number.
+      {[](TestScene& s) { s.sharedRadius = INFINITY; },
+       "the circle radius is not a finite number", {0, 1, 2}},
+      // Without that radius 134 bytes after the comment count hold at most 33 lines, 130 follow
+      // the first length, and 32 after the segment count hold 4 segments of 8, a point's size.
+      {[](TestScene& s) { s.commentCount = 34; },
+       "it claims 34 comment lines but has room for at most 33", {0, 1, 2}},
+      {[](TestScene& s) { s.firstLineLength = 131; },
+       "it claims 131 characters in a comment line but has room for at most 130", {0, 1, 2}},
+      {[](TestScene& s) { s.segmentCount = 5; },
+       "it claims 5 segments but has room for at most 4", {0, 1, 2}},
+      // Four could fit, but two of the three stored are lines of 12: only reading finds the end.
+      {[](TestScene& s) { s.segmentCount = 4; }, "it ends inside the segments", {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    TestScene scene;
-    c.spoil(scene);
-    const std::string path = f.dir.Write("damaged.ksl", Zip(scene.Body()));
-    ExpectRefused(f, path, Damaged(path, c.reason));
+    for (uint8_t version : c.versions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      TestScene scene = SceneOfVersion(version);
+      c.spoil(scene);
+      const std::string path = f.dir.Write("damaged.ksl", Zip(scene.Body()));
+      ExpectRefused(f, path, Damaged(path, c.reason));
+    }
   }
 
   const std::string path = (f.dir.path() / "damaged.ksl").string();
@@ -825,19 +844,23 @@
 
   // Cut short anywhere: inside every field of every part.
   const std::string body = TestScene{}.Body();
-  // Every prefix of the body must be refused with the damaged prefix and leave the state as it
-  // was.
-  for (size_t n = 0; n < body.size(); ++n) {
-    f.dir.Write("damaged.ksl", Zip(body.substr(0, n)));
-    const std::string before = Describe(f);
-    try {
-      f.form.LoadKslFile(path);
-      ADD_FAILURE() << "loaded " << n << " bytes";
-    } catch (const KestrelError& e) {
-      // rfind at position 0 returns 0 only when the message starts with the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(Damaged(path, ""), 0), 0u) << e.what();
-    }
-    EXPECT_EQ(Describe(f), before) << n;
+  // Every prefix of each version's body must be refused with the damaged prefix and leave the
+  // state as it was.
+  for (uint8_t version : {0, 1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string whole = SceneOfVersion(version).Body();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      f.dir.Write("damaged.ksl", Zip(whole.substr(0, n)));
+      const std::string before = Describe(f);
+      try {
+        f.form.LoadKslFile(path);
+        ADD_FAILURE() << "loaded " << n << " bytes";
+      } catch (const KestrelError& e) {
+        // rfind at position 0 returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(std::string(e.what()).rfind(Damaged(path, ""), 0), 0u) << e.what();
+      }
+      EXPECT_EQ(Describe(f), before) << n;
+    }
   }
   f.dir.Write("damaged.ksl", Zip(""));
   ExpectRefused(f, path, Damaged(path, "it ends inside the version"));
@@ -855,9 +878,7 @@
   f.dir.Write("damaged.ksl", Zip(body.substr(0, body.size() - 1)));
   ExpectRefused(f, path, Damaged(path, "it claims 3 segments but has room for at most 2"));
   // Version 2 point segments are shorter than lines, so the count alone cannot tell.
-  TestScene older;
-  older.version = 2;
-  const std::string olderBody = older.Body();
+  const std::string olderBody = SceneOfVersion(2).Body();
   // Here 31 bytes remain for the three segments, enough for 3 at the smallest size of 8, so only
   // reading them finds the cut.
   f.dir.Write("damaged.ksl", Zip(olderBody.substr(0, olderBody.size() - 1)));
